The printer tests say nothing about the page size and resolution that the printer object reports. The fake contexts cannot be given their own values, so a printer that answered from the wrong context, or with fixed numbers, would go unnoticed. Let the fake printer report a chosen page size and dots per inch. Cover both queries: with no context yet, with an information context, during a running job, with a context that does not know its page, and when no printer is available. This matters because page layout depends on these numbers. Existing checks stay as they are.

The printer object declares two queries, PageSize and PixelsPerInch, and printer.h states their rule: they answer for the context in use, and an information context is made when there is none. On the context side both are virtual functions with a default, a page of 816 by 1056 device pixels at 96 dots per inch. That default is meant for a context that does not know its own values.

FakeContext overrides Monochrome, the canvas accessor and the job calls, but neither PageSize nor PixelsPerInch. Each fake context therefore inherits 816 by 1056 at 96, whether it is an information or a device context. A check against those numbers alone would be weak, because a printer that ignored its context and returned the constants would pass it too.

So I need a fake whose values can be told apart from the default. FakeDriver makes the contexts, and it already exposes a public member, lastMode, for tests to look at. A public setting next to it fits that style, and a test can reach it through the fixture's driver pointer without installing a second driver.

I make the setting a std::optional of a small struct that holds the page size and the resolution. While it is empty, FakeContext forwards to the base class functions, so a context that does not know its page stays testable and the interface's default is really what answers. The alternative is to put 816, 1056 and 96 into the fake as initial values, but then the default of TPrinterContext would be copied in the fake and no longer exercised.

Each context takes a copy of the setting when CreateContext makes it, and does not read the driver later. That choice matters for the most useful case. If a test changes the driver's setting between two contexts, the older context keeps its old values and the newer one has the new ones, so the numbers show which context answered. Reading through to the driver would make both contexts agree and hide the difference.

As an example, take a driver set to 4960 by 7016 at 600 and a fresh TvwPrinter. With the present fake, no such setting exists, and PageSize can only give what the context inherits, 816 by 1056. With the new fake, PageSize should give 4960 by 7016 and leave the printer in state 1. PixelsPerInch should then give 600 from that same context, so contextsMade stays at 1.

The order of the two queries deserves a check of its own. If only PageSize is called first, a PixelsPerInch that forgot to make a context would still pass, because one would already be there. A second printer object that asks for the resolution first closes that hole, and contextsMade then reaches 2. The call log must still be empty, since measuring has no reason to start a document or a page.

The second example is the change of context. I put the printer in state 1 with 4960 by 7016 at 600, then set the driver to 2480 by 3508 at 300. The information context is still in use, so the printer must keep answering 4960 by 7016 and 600. After BeginDoc the device context is in use, and the answers must become 2480 by 3508 and 300. A printer that cached its first answer would fail here.

Inside that job the queries must also leave the job alone. I take contextsMade after BeginDoc as a baseline and expect it to be unchanged after both queries, with the state still at 2. Once EndDoc has run, the log should hold StartDoc, StartPage, EndPage and EndDoc and nothing else. I do not assert what the queries give after EndDoc, because the header does not say which context is held at that point.

When there is no printer, the queries have to make a context and cannot. The header says that without a driver every attempt to make a context fails with "Printer selected is not valid", and the existing test already expects this text from SetState and BeginDoc. I extend that test to both queries, once with no driver and once with a driver that has no selected printer. I also check that the state is still 0 at the end, so a failed query does not leave the printer claiming a context.

Two things stay out on purpose. The bitmap behind a fake context remains 100 by 50 whatever page it reports, because an image of 4960 by 7016 pixels per context would cost memory and none of these checks draws near the page's edge. The comment on the new struct says so, to keep a reader from expecting the two to match. I also do not test a driver that returns null from CreateContext, since the header does not spell out which message that gives.

No new include is needed: std::optional is already used by SelectedPrinter, and platform::Size comes with the printer and canvas headers. Size has an equality operator, which is all EXPECT_EQ requires; a failure would probably print it as raw bytes, which is acceptable for two integers. The new constructor parameter affects only CreateContext, as the driver is probably the one place that builds a FakeContext. The comment at the top of the file describes what the fake driver offers, so it should mention the page values as well.

@@ -4,7 +4,8 @@
  * from bytes with the exact error messages, and drawing onto canvases backed by white Bitmaps
  * whose pixels are then read back. Printer tests install a fake driver whose contexts draw on
  * small bitmaps and log every call, so each job's call order and each context's lifetime can be
- * checked. Availability of the engine and the installed printer driver are process-wide, so
+ * checked; the page size and resolution the contexts report can be set too. Availability of the
+ * engine and the installed printer driver are process-wide, so
  * fixtures set them at the start of a test and reset them at its end.
  */
 #include "htmlview/images/gdipimage.h"
@@ -323,10 +324,17 @@
   int contextsAlive = 0;
 };
 
+// What a context reports about its page. It does not change the small bitmap the context draws on.
+struct FakeMetrics {
+  platform::Size pageSize;
+  int pixelsPerInch = 0;
+};
+
 class FakeContext : public TPrinterContext {
  public:
   // Each context draws on its own 100 x 50 white page.
-  FakeContext(FakeLog& log, bool device) : log_(log), device_(device), page_(100, 50, platform::clWhite) {
+  FakeContext(FakeLog& log, bool device, const std::optional<FakeMetrics>& metrics)
+      : log_(log), device_(device), metrics_(metrics), page_(100, 50, platform::clWhite) {
     canvas_ = std::make_unique<platform::Canvas>(&page_.Image());
     ++log_.contextsMade;
     ++log_.contextsAlive;
@@ -340,6 +348,13 @@
   platform::Canvas& Canvas() override { return *canvas_; }
   // Always monochrome; the measuring test reads this through the printer object.
   bool Monochrome() const override { return true; }
+  // Without metrics of its own the context answers as the interface does by default.
+  platform::Size PageSize() const override {
+    return metrics_ ? metrics_->pageSize : TPrinterContext::PageSize();
+  }
+  int PixelsPerInch() const override {
+    return metrics_ ? metrics_->pixelsPerInch : TPrinterContext::PixelsPerInch();
+  }
   bool StartDoc(const std::string& title) override {
     log_.calls.push_back("StartDoc " + title);
     // Succeeds only on a device context, so a document cannot be started on an information
@@ -358,6 +373,7 @@
  private:
   FakeLog& log_;
   bool device_;
+  std::optional<FakeMetrics> metrics_;
   Bitmap page_;
   std::unique_ptr<platform::Canvas> canvas_;
 };
@@ -374,9 +390,11 @@
                                                  const std::vector<uint8_t>& mode) override {
     // Keeps the set-up record the printer passed, so a test can inspect it.
     lastMode = mode;
-    return std::make_unique<FakeContext>(log_, device);
+    return std::make_unique<FakeContext>(log_, device, metrics);
   }
   std::vector<uint8_t> lastMode;
+  // Copied into each context as it is made; a later change reaches only later contexts.
+  std::optional<FakeMetrics> metrics;
 
  private:
   FakeLog& log_;
@@ -406,9 +424,15 @@
   EXPECT_EQ(p.State(), 0);
   EXPECT_EQ(MessageOf<EPrinter>([&] { p.BeginDoc("x"); }), "Printer selected is not valid");
   EXPECT_FALSE(p.Printing());
+  // The page queries need a context as well, so they fail in the same way.
+  EXPECT_EQ(MessageOf<EPrinter>([&] { p.PageSize(); }), "Printer selected is not valid");
+  EXPECT_EQ(MessageOf<EPrinter>([&] { p.PixelsPerInch(); }), "Printer selected is not valid");
   FakeLog log;
   SetPrinterDriver(std::make_shared<FakeDriver>(log, false));
   EXPECT_EQ(MessageOf<EPrinter>([&] { p.SetState(2); }), "Printer selected is not valid");
+  EXPECT_EQ(MessageOf<EPrinter>([&] { p.PageSize(); }), "Printer selected is not valid");
+  EXPECT_EQ(MessageOf<EPrinter>([&] { p.PixelsPerInch(); }), "Printer selected is not valid");
+  EXPECT_EQ(p.State(), 0);
   SetPrinterDriver(nullptr);
 }
 
@@ -504,6 +528,49 @@
   EXPECT_TRUE(p.Canvas().HasHandle());
   EXPECT_EQ(p.State(), 1);
   EXPECT_TRUE(p.Monochrome());
+}
+
+TEST_F(PrinterTest, PageMetricsNeedOnlyAnInformationContext) {
+  driver->metrics = FakeMetrics{{4960, 7016}, 600};
+  TvwPrinter p;
+  // The first query makes the information context and the second one uses it again.
+  EXPECT_EQ(p.PageSize(), (platform::Size{4960, 7016}));
+  EXPECT_EQ(p.State(), 1);
+  EXPECT_EQ(p.PixelsPerInch(), 600);
+  EXPECT_EQ(log.contextsMade, 1);
+  // The resolution can be asked for first just as well.
+  TvwPrinter q;
+  EXPECT_EQ(q.PixelsPerInch(), 600);
+  EXPECT_EQ(q.State(), 1);
+  EXPECT_EQ(log.contextsMade, 2);
+  EXPECT_TRUE(log.calls.empty()) << "measuring starts no job";
+}
+
+TEST_F(PrinterTest, PageMetricsDefaultToALetterPage) {
+  // The driver sets no metrics, so the context does not know its page.
+  TvwPrinter p;
+  EXPECT_EQ(p.PageSize(), (platform::Size{816, 1056}));
+  EXPECT_EQ(p.PixelsPerInch(), 96);
+}
+
+TEST_F(PrinterTest, PageMetricsFollowTheContextInUse) {
+  driver->metrics = FakeMetrics{{4960, 7016}, 600};
+  TvwPrinter p;
+  p.SetState(1);
+  driver->metrics = FakeMetrics{{2480, 3508}, 300};
+  // The information context made before the change is still the one in use.
+  EXPECT_EQ(p.PageSize(), (platform::Size{4960, 7016}));
+  EXPECT_EQ(p.PixelsPerInch(), 600);
+  p.BeginDoc("x");
+  // The job's device context answers now, and asking it neither makes a context nor disturbs the
+  // job.
+  const int made = log.contextsMade;
+  EXPECT_EQ(p.PageSize(), (platform::Size{2480, 3508}));
+  EXPECT_EQ(p.PixelsPerInch(), 300);
+  EXPECT_EQ(p.State(), 2);
+  EXPECT_EQ(log.contextsMade, made);
+  p.EndDoc();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"StartDoc x", "StartPage", "EndPage", "EndDoc"}));
 }
 
 TEST_F(PrinterTest, ProcessWidePrinterIsReplacedAndPutBack) {
